The archive fuzz harness tries only one seek on each entry it opens, a small step back from the end followed by a short read. Seeks from the start or from the current position, and seeks aimed outside the entry, never run, nor do the position and end-of-entry queries. Cover those on every opened entry, keeping the present seek, so that faults in random access can surface.

After the chunked reads, the harness makes a single call, `SeekArchiveEntry(&s, -7, 2)`, then reads 13 bytes and closes the entry. That exercises one origin with one offset. The pack reader also declares `TellArchiveEntry` and `IsArchiveEntryAtEnd`, and neither is called between the open and the close here. Seek arithmetic on sizes taken from an untrusted file is a natural place for a range mistake, so one fixed seek is thin coverage.

The plain-file layer documents origins 0, 1 and 2 as start, current and end, and the entry seek probably follows the same convention. I want a short fixed sequence covering all three, with targets inside the entry, before its start and past its end. I considered taking offsets from the input bytes, but those bytes are also the pack itself, so a mutation would change the archive and the seeks together. A constant table keeps a failing input easy to reason about. It sits in a helper, `ExerciseSeeks`, so the loop over paths stays readable.

Order matters, because a seek with origin 1 depends on where the previous read stopped. The table starts with the existing -7 from the end, so the first seek and its 13-byte read happen exactly as now. Take a 20-byte entry. Today the position goes to 13, the read can return only 7 bytes, and the entry is closed. With the table, the next step goes back to 0 and reads up to 13 bytes, and the one after starts at 5 and stops at 18. Then -3 from the current position lands on 15, and the read runs short after 5 bytes. A further 6 from there aims at 26, past the end.

For an entry of 3 bytes, the first step already aims at -4, and the later step of -100000 aims before the start of any entry the reads have not carried that far. Whether the reader clamps such a target or refuses it is its own decision, and I do not want the harness to guess. The results of the seek, the queries and the read are therefore ignored, as the seek result is today, and a fault shows up through a crash or a sanitizer. The final step returns to 0, so a read also follows the seeks that went out of range.

The position and end queries run both after the seek and after the read, because the read may change what they report. Each step is bounded by a 13-byte buffer and the table has a fixed length, so the extra work per entry is small and cannot loop on a damaged size. A seed with one raw and one compressed entry would be worth having in the corpus, since the two probably take different paths in the reader; whether one exists still has to be checked.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Random access within an opened entry: every origin, with targets inside the entry, before its
+// start and past its end. The steps run in order, so those with origin 1 start where the read
+// before them stopped. The results are ignored: each call only has to run without fault.
+void ExerciseSeeks(EntryStream* s) {
+  struct SeekStep {
+    int64_t offset;
+    int origin;
+  };
+  static const SeekStep kSteps[] = {
+      {-7, 2},       // close to the end: the read asks for more than is left
+      {0, 0},        // back to the start
+      {5, 0},        // inside, from the start
+      {-3, 1},       // a short step back
+      {6, 1},        // a short step forward
+      {-100000, 1},  // far back, before the start of a small entry
+      {0, 2},        // exactly the end
+      {9, 2},        // past the end
+      {100000, 0},   // past the end of a small entry, from the start
+      {0, 0},        // the start again, after the targets out of range
+  };
+  char buf[13];
+  for (const SeekStep& step : kSteps) {
+    SeekArchiveEntry(s, step.offset, step.origin);
+    TellArchiveEntry(s);
+    IsArchiveEntryAtEnd(s);
+    ReadArchiveEntry(s, buf, sizeof buf);
+    TellArchiveEntry(s);
+    IsArchiveEntryAtEnd(s);
+  }
+}
+
 // Each path below is tried as an entry name: plain, nested, rooted, parent, dotted,
 // doubled-separator, forward-slash and trailing-separator forms. A path that fails to open is
 // skipped. An opened entry is read in 256-byte chunks, at most 64 reads, so an entry that never
@@ -27,10 +58,8 @@
     char buf[256];
     for (int i = 0; i < 64 && ReadArchiveEntry(&s, buf, sizeof buf) > 0; ++i) {
     }
-    // A negative seek with origin 2, then a 13-byte read, runs whether or not the chunked reads
-    // above reached the end.
-    SeekArchiveEntry(&s, -7, 2);
-    ReadArchiveEntry(&s, buf, 13);
+    // The seeks run whether or not the chunked reads above reached the end.
+    ExerciseSeeks(&s);
     CloseArchiveEntry(&s);
   }
   // The results of these directory changes are ignored; each only has to run without fault on odd
